read() promises the stores in the order they were made, but a value and a direction can come back the wrong way round. If "1" is stored and a writer then waits to store "in", the "in" may be returned first. If "out" and then "1" arrive while read() is running, the "1" may be returned first. The value then counts against the wrong direction, so a reset pulse can be lost. In both cases the order must hold. One call should also take everything waiting in an open file, because leftover values cause the same mix-up.

The contract of read() is "the stores since the last call, in order". Each Store also carries bTaken, which says whether the kernel would have accepted it. For a value, that probably depends on the direction in force when it is judged. So a wrong order is not cosmetic: it can turn an accepted value into a refused one.

At present read() calls noticeOpenings() first and then reads export, direction and value, in that fixed order. noticeOpenings() takes the filler out of a full pipe as soon as its opening is reported. From that moment the writer that was blocked on direction can finish its write, while read() is still on its way to the pipes. The value pipe has no filler, so a value store sits there at once and nothing marks it as older.

Take a pin that is already an output, with "1\n" in the value pipe and a writer blocked on storing "in\n". The present code drains direction, and the writer may wake before direction is read. The result is then "in" followed by "1", and the "1" is judged as if the pin were already an input, so its bTaken is probably false. If the writer wakes a little later, the same input gives "1" and then "in". The outcome depends on scheduling alone.

The opposite race is also there. Suppose direction has been emptied and the pin is still an input. read() looks at direction and finds nothing. Then "out\n" and "1\n" arrive before it looks at value. This call returns "1", judged without output, and the following call returns "out". Here the fixed order of reading direction before value is the cause, although it looks like the safe one.

The first race needs the older values to leave the pipe before the filler does. Simply moving the value read ahead of noticeOpenings() is not enough, because a value and a new opening could both arrive between the two, and the opening would then be handled with its older value still unread. So I count the queued events first, with FIONREAD on the inotify descriptor, then read the values, and then handle only as many events as I counted. Any value written before a counted opening is already in the pipe when I read it.

For that count to mean anything, noticeOpenings() must consume exactly one event per call. Today it fetches up to 4096 bytes of events, which can include an opening that came after the count. A buffer of sizeof(inotify_event) is sufficient, because the watches are on the FIFOs themselves and not on a folder, so no name follows the header. Events beyond the count stay queued. The inotify descriptor remains readable, so the board's loop over getFds() should come back for them.

I considered having noticeOpenings() only mark a pipe and draining it later in read(). A single flag cannot tell one opening from two of the same pipe in one batch, and the second writer could then be forgotten. Keeping the drain where it is, one event at a time, keeps the existing treatment of an opening that finds the pipe already drained.

The second race needs the opposite arrangement inside readFile(). For the value file I take the bytes out first, then read export and direction, and only then split the value bytes into stores. Any direction store that preceded those bytes must already be in its pipe when I get to it. With "out\n" and "1\n" arriving mid-call, either the value read finds nothing and "1" waits for a later read, or it finds "1" and "out" is read before "1" is judged. Both ways give "out" and then "1".

The 512-byte buffer would undermine this. With 600 bytes of values waiting, 88 would remain after one read, and a waiting direction would then be let through ahead of them. I size the buffer with F_GETPIPE_SZ instead, so one read takes whatever the pipe can hold. A loop until the pipe is empty would also work, but a writer that never pauses could keep it running, whereas a single read is bounded. A side effect is that a text crossing the 512-byte mark is no longer cut in two.

The check for a missing descriptor or a full pipe moves from read() into readFile(), because the value file now leads to the other two. Before the pin is exported there is no value descriptor, and that call must still go on to export. It therefore ends up with an empty buffer instead of returning early. read() calls it a second time after the openings, so a store that a released writer makes quickly can still be returned by the same call, as it can today.

One limit stays. If direction is already drained and two direction stores enter it with a value between them, the two pipes hold no record of how they interleaved. That would need some other kind of file, and I do not claim to solve it. What I rely on is a direction store that has to wait for its opening, which is the purpose of the filler.

A test should set the pin to output and collect that store, then write "1" to value and start a thread that stores "in". Collecting until both arrive must give "1" with bTaken true, then "in", over many repetitions, because the old fault depends on timing. A second test should store "out" and "1" back to back from a thread while the main thread calls read() continuously, and expect that order with both taken. A third should put more than 512 bytes of values in the pipe before an "in" and check that none of them follows it.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +68,8 @@
     }
     // A full pipe holds filler up to its capacity, so another program's write waits. When the
     // inotify watch reports that program's open, noticeOpenings() drains the filler so the write
-    // can get through. The value pipe is made without this and is read directly.
+    // can get through. The value pipe is made without this: a value is in the pipe at once, so
+    // read() takes the values that are there before it lets a waiting direction through.
     if (bFull) {
         if (fcntl(pipe.nFd, F_SETPIPE_SZ, static_cast<int>(PIPE_SIZE)) < 0) {
             return false;
@@ -102,14 +104,12 @@
 
 void GpioLines::noticeOpenings()
 {
-    alignas(inotify_event) std::array<char, 4096> acBuffer{};
-    const ssize_t nRead =
-        (m_nInotify < 0) ? 0 : ::read(m_nInotify, acBuffer.data(), acBuffer.size());
-    // Events vary in length, so each step moves past the fixed header plus the len bytes of name
-    // behind it.
-    for (ssize_t nPos = 0; nPos < nRead;) {
-        const auto* const pEvent = reinterpret_cast<const inotify_event*>(acBuffer.data() + nPos);
-        nPos += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
+    // One event per call: read() has taken the values older than the openings it has counted, but
+    // perhaps not those older than a later opening. The watches are on the FIFOs themselves, so no
+    // name follows the fixed header.
+    alignas(inotify_event) std::array<char, sizeof(inotify_event)> acEvent{};
+    if (::read(m_nInotify, acEvent.data(), acEvent.size()) > 0) {
+        const auto* const pEvent = reinterpret_cast<const inotify_event*>(acEvent.data());
         for (Pipe& pipe : m_aPipe) {
             if (pipe.nWatch != pEvent->wd) {
                 continue;
@@ -126,7 +126,8 @@
                 (void)(make(FILE_DIRECTION, true) && make(FILE_VALUE, false));
             }
             // Draining the filler makes room for the opener's write. bFull stays true only if this
-            // read fails.
+            // read fails. From here on a new direction can arrive, so the older values must be out
+            // of their pipe by now.
             std::array<char, PIPE_SIZE> acFiller{};
             pipe.bFull = ::read(pipe.nFd, acFiller.data(), acFiller.size()) < 0;
         }
@@ -135,25 +136,42 @@
 
 std::vector<GpioLines::Store> GpioLines::read()
 {
-    noticeOpenings();
     std::vector<Store> vecStore;
-    for (const FILE_E eFile : {FILE_EXPORT, FILE_DIRECTION, FILE_VALUE}) {
-        // Full pipes are skipped, because reading them would only take the filler.
-        if (m_aPipe[eFile].nFd >= 0 && !m_aPipe[eFile].bFull) {
-            readFile(eFile, vecStore);
-        }
-    }
+    // The openings are counted before the values are read. A value that was stored before one of
+    // them is therefore taken before that opening lets its writer go on. Openings that come later
+    // stay queued for the next call.
+    int nBytes = 0;
+    if (0 != ioctl(m_nInotify, FIONREAD, &nBytes)) {
+        nBytes = 0;
+    }
+    readFile(FILE_VALUE, vecStore);
+    for (size_t n = static_cast<size_t>(nBytes) / sizeof(inotify_event); n > 0; --n) {
+        noticeOpenings();
+    }
+    // A writer that has just been let through may have stored already.
+    readFile(FILE_VALUE, vecStore);
     return vecStore;
 }
 
 void GpioLines::readFile(FILE_E eFile, std::vector<Store>& vecStore)
 {
     Pipe& pipe = m_aPipe[eFile];
-    std::array<char, 512> acBuffer{};
-    const ssize_t nRead = ::read(pipe.nFd, acBuffer.data(), acBuffer.size());
+    // Full pipes are skipped, because reading them would only take the filler. Otherwise one read
+    // takes as much as the pipe can hold, so that no older store stays behind.
+    const int nSize = (pipe.nFd < 0 || pipe.bFull) ? 0 : fcntl(pipe.nFd, F_GETPIPE_SZ);
+    std::vector<char> vecBuffer(nSize > 0 ? static_cast<size_t>(nSize) : 0);
+    const ssize_t nRead =
+        vecBuffer.empty() ? 0 : ::read(pipe.nFd, vecBuffer.data(), vecBuffer.size());
+    // The other files are read after the value's bytes are fetched, but before these are judged. A
+    // direction stored before a value is in its pipe by now, so it cannot be missed.
+    if (FILE_VALUE == eFile) {
+        for (const FILE_E eEarlier : {FILE_EXPORT, FILE_DIRECTION}) {
+            readFile(eEarlier, vecStore);
+        }
+    }
     std::string strText;
     for (ssize_t n = 0; n < nRead; ++n) {
-        const char c = acBuffer[static_cast<size_t>(n)];
+        const char c = vecBuffer[static_cast<size_t>(n)];
         // A NUL or a line end closes a text, and empty pieces from "\n\n" are dropped. A last
         // piece without an end is still stored, so both "106\n" and "106" give one entry.
         const bool bEnd = '\0' == c || '\n' == c;
